Both set-up routines copy the results of loading a new database, field by field, from an intermediate structure that repeats fields they already have. Remove that duplication so that a further result cannot be dropped in one of them. What each set-up reports must stay the same.

`Fill` loads the reference data, creates the company and, when given a password, the administrator. It reports through `Filled`, whose three members `Referencia`, `CompanyCreated` and `AdministratorCreated` have the same names and meaning as members of the result both set-ups return. Each caller therefore keeps a `filled` local just to copy those three members across. A fourth outcome would have to be added to `Filled`, to `Fill` and to both copying blocks, and a forgotten copy would compile and silently report the default.

I make `Fill` write straight into the caller's result. `EmbeddedSetup` and `ServerSetup` are unrelated types that share these member names, so a small function template with the result as a reference parameter covers both. A common base struct, or a `Filled` member inside each, would also remove the copying, but either one changes the public types, and the program's entry routine and tests already use those. Three separate reference parameters would keep `Fill` an ordinary function, but the list of outcomes would still be repeated at each call.

`Filled` starts `AdministratorCreated` as false, and `Fill` assigns it only when there is a password. Both public structs give the member the same default, so that case holds. Take an embedded set-up without a password on a database with no company: today `filled` holds true for `CompanyCreated` and false for `AdministratorCreated`, and both are copied. Afterwards `result` gets true directly and keeps its own false. With a password and no users, both flags are true either way.

The order of the three steps does not move. If one throws, `result` may be partly filled, but the exception leaves the set-up before it returns, so no caller sees that. On the server side `PrepararChaveEstacao` reads `result.AdministratorCreated` right afterwards, so `Fill` has to finish first, and it does. A test should pin down both flags and `Referencia` for an embedded set-up with and without a password.

@@ -58,20 +58,14 @@
   return true;
 }
 
-// Reference data, company and administrator of a database brought up to date.
-struct Filled {
-  TAtualizacaoReferencia Referencia;
-  bool CompanyCreated = false;
-  bool AdministratorCreated = false;
-};
-
-Filled Fill(db::TConnection& connection, const std::optional<std::string>& administratorPassword) {
-  Filled result;
+// Reference data, company and administrator of a database brought up to date;
+// what was put in is told in `result`, an EmbeddedSetup or a ServerSetup.
+template <class TSetup>
+void Fill(db::TConnection& connection, const std::optional<std::string>& administratorPassword, TSetup& result) {
   result.Referencia = AtualizarDadosReferencia(connection);
   result.CompanyCreated = CreateCompany(connection);
   if (administratorPassword)
     result.AdministratorCreated = CreateAdministrator(connection, *administratorPassword);
-  return result;
 }
 
 // Fills the current profile row of the module's list (posted by the caller).
@@ -169,10 +163,7 @@
   {
     db::TConnection connection(main);
     connection.Open();
-    const Filled filled = Fill(connection, administratorPassword);
-    result.Referencia = filled.Referencia;
-    result.CompanyCreated = filled.CompanyCreated;
-    result.AdministratorCreated = filled.AdministratorCreated;
+    Fill(connection, administratorPassword, result);
   }
 
   // The profile list last: a folder with alias.db is a finished installation.
@@ -222,10 +213,7 @@
       throw std::runtime_error("a base de dados continua sem usuários; rode o comando de novo para criar o " +
                                std::string(EmbeddedSetup::kAdministrador) + ".");
   }
-  const Filled filled = Fill(*connection, senha);
-  result.Referencia = filled.Referencia;
-  result.CompanyCreated = filled.CompanyCreated;
-  result.AdministratorCreated = filled.AdministratorCreated;
+  Fill(*connection, senha, result);
   // The terminal that set the database up makes the station key; the next
   // ones take it from a terminal that has it.
   result.ChaveEstacao = PrepararChaveEstacao(*connection, result.AdministratorCreated);
